MeshFromShape refuses solids that are bounded by planes and straight edges when the geometry is stored in a less usual form. A face on a rectangularly trimmed plane is refused, and so is an edge whose Bezier or B-spline curve is really straight. A face whose plane has a left-handed frame, or whose location mirrors it, gets a normal pointing the wrong way, so a properly mirrored solid fails too. Please read all of these, so that such solids can use the planar path. Curves that bend or double back must still be refused, and ordinary planes and lines must read exactly as before.

MeshFromShape promises to read a shape bounded by planar faces with straight edges. The present lines decide both properties by the class of the geometry object rather than by the geometry itself. A face passes only if its surface casts directly to Geom_Plane, and an edge passes only if its curve, after one trim is taken off, casts to Geom_Line. Several solids that fit the description are therefore turned away.

The first gap is the trimmed plane. Geom_RectangularTrimmedSurface is a wrapper with a basis surface, and when the basis is a plane the face is as flat as any other. The cast to Geom_Plane gives null for the wrapper, and the read returns false at once. The curve side already treats a trimmed line as a line, so the surface side is simply less tolerant than the curve side.

Taking the basis loses nothing that this reader needs. The mesh outline comes from the wires of the face, and the loop over TopAbs_WIRE directly after the normal collects them. The rectangle of the trim only limits the parameters of the surface. One level is enough here, because a rectangular trim built on another trim takes over that trim's basis.

The second gap is the normal. Today it is the direction of the plane's axis, moved by the location and reversed for a TopAbs_REVERSED face. In OCCT, however, the orientation of a face counts from the cross product of the surface's u and v directions. For a plane these are the X and Y directions of its frame. The cross product equals the axis only when the frame is right-handed, and gp_Ax3 also allows left-handed frames, which is what mirroring a plane produces.

Take the top face of a mirrored unit cube, with X = (1,0,0), Y = (0,-1,0) and axis (0,0,1), where the face is reversed. X cross Y is (0,0,-1), and reversing it gives the outward normal (0,0,1). The present lines reverse the axis and get (0,0,-1), which points into the solid. If all six faces are stored this way, all six normals point inward and the computed volume is -1 instead of 1. The read then fails, because it demands a positive volume.

A location with a negative determinant has the same effect on a right-handed plane. Transforming the axis moves it like any other direction, whereas the cross product of two transformed directions also changes sign under a mirror. So each of three things flips the normal once: a reversed face, a left-handed frame and a mirroring location. Two flips cancel each other. OutwardNormal keeps this as one boolean that it toggles, and the sign is applied a single time at the end.

I could instead transform the X and Y directions and take their cross product, which would cover every case without counting flips. I decide against it because the result could differ in its last bits from the transformed axis, and ordinary solids would then get slightly different normals. Starting from the same axis expression and only choosing its sign leaves a right-handed, unmirrored face with exactly the value it has now. A face that is neither forward nor reversed still makes the read return false.

The third gap is the straight spline. Exchange formats and some modelling operations can store a straight edge as a Bezier or B-spline curve, often of degree one. IsLine ends with a cast to Geom_Line, so such an edge is refused although its curve is a segment. Sampling a few points on the curve would be simple, but a bend between the samples would go unnoticed. The poles give a stronger answer: the weights in these classes are positive, so the curve stays within the convex hull of its poles.

Lying on one line is not sufficient, though. With Bezier poles at x = 0, 1.5 and 1 the curve is 3t - 2t², which reaches 1.125 at t = 0.75 before it returns to 1. The edge then covers more than the segment between its corners, and the mesh would silently drop the overrun. PolesRunStraight therefore also requires the poles to advance from the first to the last. In this example the runs are 1.5 and then 1, so the edge is refused, as it is today.

With poles (0,0,0), (0.5,0,0) and (1,0,0), the chord has length 1, the runs are 0.5 and 1, and each offset from the chord is 0. Today this edge fails the cast; under the new check it counts as straight. Moving the middle pole to (0.5,0.2,0) gives an offset of 0.2, so that edge stays refused. Repeated poles are harmless, since the run just stays where it is.

The allowance is 1e-7 metres, both for the offset from the chord and for a step backwards. The backward step is measured from the furthest run reached so far, so many small steps back cannot add up to a real overrun. Some allowance is needed because poles that have been transformed carry rounding errors, and an exact comparison would refuse straight edges at random. If the first and last pole are no further apart than this distance, there is no usable direction and the curve is refused.

Periodic B-splines need a separate refusal. Such a curve returns to its start, but the closing stretch does not appear in its list of poles, so the poles alone could look straight and ordered. IsLine checks IsPeriodic before it looks at them. Conversely, a Geom_Line returns true before any of this runs, so ordinary edges follow the same decision as before. I keep the name IsLine, because the question it answers is still whether the edge runs along a line.

B-spline surfaces that happen to be flat are left out. Deciding flatness for a whole grid of poles, and deriving an orientation from it, is a separate problem, and the request concerns trimmed and mirrored planes. On the caller side, both the planar intersection and the planar triangulation read shapes through MeshFromShape, so they start to receive these solids. The triangulation may record results against the original edges, and it still has to be checked that this does not rely on a line's parameter being a length.

Tests should build a box with each form in turn: trimmed planes, a mirrored copy, and edges replaced by straight Bezier and B-spline curves. Each should read with the volume of the plain box and with outward normals, and should give the same loops with SetWireChainEnabled on and off. The refusals matter equally: a curve with one pole 0.2 off the chord, the overrunning curve with poles at 0, 1.5 and 1, and a periodic spline. An unmirrored box should keep normals identical to those it has now.

@@ -6,7 +6,8 @@
  * positive volume. MeshFromShape numbers the vertices through one indexed map and turns each wire
  * into a loop, either by chaining its edges directly or through the wire explorer. Each face's
  * loops go through AddLoopsAsRead, and FinishReading checks the whole mesh. The wire-chain switch
- * is one flag shared by every read.
+ * is one flag shared by every read. A plane may be stored trimmed or mirrored, and a straight edge
+ * as a Bezier or B-spline curve; PlaneOf, OutwardNormal and IsLine see through these forms.
  */
 #include "PolyMesh.h"
 
@@ -14,8 +15,11 @@
 
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,6 +29,8 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +68,10 @@
 
 // Loops smaller than this (twice the area, square metres) are degenerate.
 constexpr double kMinTwiceArea = 1e-10;
+
+// How far (metres) a pole of a straight curve may lie off the chord, or behind the poles before
+// it.
+constexpr double kMaxPoleOffset = 1e-7;
 
 // Even-odd crossing test of a ray towards +u in the plane's coordinates. The half-open test on y
 // counts a shared corner once and skips edges parallel to u, so yj - yi is never zero where it
@@ -79,6 +89,31 @@
     return inside;
 }
 
+// Whether the poles of a Bezier or B-spline curve lie on the chord from the first to the last and
+// advance along it. The weights are positive, so the curve then covers just that segment. Poles
+// at x = 0, 1.5, 1 lie on one line but are refused: the curve runs past its end and comes back.
+template <class PoleCurve>
+bool PolesRunStraight(const PoleCurve& curve) {
+    const int count = curve.NbPoles();
+    const gp_XYZ start = curve.Pole(1).XYZ();
+    gp_XYZ along = curve.Pole(count).XYZ() - start;
+    const double length = along.Modulus();
+    if (!(length > kMaxPoleOffset))
+        return false;
+    along /= length;
+    // The furthest run so far, so that small steps back cannot add up.
+    double reached = 0.0;
+    for (int i = 2; i <= count; ++i) {
+        const gp_XYZ at = curve.Pole(i).XYZ() - start;
+        const double run = at.Dot(along);
+        if (run < reached - kMaxPoleOffset || at.Crossed(along).Modulus() > kMaxPoleOffset)
+            return false;
+        reached = std::max(reached, run);
+    }
+    return true;
+}
+
+// Whether the edge runs straight: on a line, or on a Bezier or B-spline curve that is a segment.
 bool IsLine(const TopoDS_Edge& edge) {
     if (BRep_Tool::Degenerated(edge))
         return false;
@@ -89,7 +124,14 @@
     // A trimmed line counts as a line, so only one level of trimming is taken off.
     if (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve))
         curve = trimmed->BasisCurve();
-    return !Handle(Geom_Line)::DownCast(curve).IsNull();
+    if (!Handle(Geom_Line)::DownCast(curve).IsNull())
+        return true;
+    if (const auto bezier = Handle(Geom_BezierCurve)::DownCast(curve))
+        return PolesRunStraight(*bezier);
+    // A periodic curve returns to its start, which its list of poles does not show.
+    if (const auto spline = Handle(Geom_BSplineCurve)::DownCast(curve))
+        return !spline->IsPeriodic() && PolesRunStraight(*spline);
+    return false;
 }
 
 // The corners of a wire as the wire explorer gives them on a face, from the
@@ -329,6 +371,34 @@
 
 namespace {
 
+// The plane of a face's surface: the surface itself or the basis of a rectangular trim, whose
+// bounds do not matter because the wires give the outline. Null for any other surface.
+Handle(Geom_Plane) PlaneOf(const Handle(Geom_Surface)& surface) {
+    if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
+        return Handle(Geom_Plane)::DownCast(trimmed->BasisSurface());
+    return Handle(Geom_Plane)::DownCast(surface);
+}
+
+// The outward normal of a face on plane, moved by the face's location. False when the face is
+// neither forward nor reversed.
+bool OutwardNormal(const Geom_Plane& plane, const gp_Trsf& move, TopAbs_Orientation orientation,
+                   gp_XYZ& normal) {
+    if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED)
+        return false;
+    normal = plane.Axis().Direction().Transformed(move).XYZ();
+    // The orientation counts from the cross product of the plane's u and v directions. That is
+    // the axis for a right-handed frame; a left-handed frame and a mirroring location each turn
+    // it round once, and two turns cancel.
+    bool against = orientation == TopAbs_REVERSED;
+    if (!plane.Position().Direct())
+        against = !against;
+    if (move.IsNegative())
+        against = !against;
+    if (against)
+        normal.Reverse();
+    return true;
+}
+
 // At least three indexes, each below count and none twice.
 bool DistinctIndexes(const MeshLoop& loop, int count) {
     if (loop.size() < 3)
@@ -423,17 +493,15 @@
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         TopLoc_Location location;
         const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
-        const auto plane = Handle(Geom_Plane)::DownCast(surface);
-        // A face whose surface is not a plane fails the whole read and leaves the mesh partly
-        // filled.
+        const auto plane = PlaneOf(surface);
+        // A face whose surface is neither a plane nor a trimmed one fails the whole read and
+        // leaves the mesh partly filled.
         if (plane.IsNull())
             return false;
-        // The plane's axis is moved by the face's location and flipped for a reversed face. The
-        // loops keep the wire's direction, and AddDistinctLoops orients them against this normal.
-        gp_XYZ normal = plane->Axis().Direction().Transformed(location.Transformation()).XYZ();
-        if (face.Orientation() == TopAbs_REVERSED)
-            normal.Reverse();
-        else if (face.Orientation() != TopAbs_FORWARD)
+        // The loops keep the wire's direction, and AddDistinctLoops orients them against this
+        // normal.
+        gp_XYZ normal;
+        if (!OutwardNormal(*plane, location.Transformation(), face.Orientation(), normal))
             return false;
 
         MeshLoops loops;
